Several rules in the exception code are written out twice, so a fix to one copy can miss the other. The frame limit is checked in both `addFrame` overloads. `getFullMessage` and `what` each carry their own fallback to an empty text. `rethrowWithFrame` has two handlers with identical bodies and repeats its string conversions. `QualifiedFunctionName` scans the text twice with the same template-depth bookkeeping. State each of these rules once. Exception types, messages, frames and function names must stay exactly as they are today, and callers must not need any change.

Nothing here gives a wrong result today. The weakness is that several decisions exist in two copies that must agree, and nothing but care keeps them in agreement. I want each decision in one place while callers get the same results, so I check every step for equivalence rather than for improvement.

The frame limit is the simplest case. Both `addFrame` overloads test `m_frames.size() < MaxFrames` and then push a `Frame`, and they differ only in that the `const char*` one converts its two texts with `u16` first. If the policy for a full list ever changes, both bodies have to follow. I make the `const char*` overload convert its arguments and call the UTF-16 overload, which then holds the check alone.

That delegation has one small cost. At present a full list means that no conversion happens at all, whereas afterwards `u16` runs for the file and the function and the result is dropped. This matters only once an exception already holds `MaxFrames` frames, which should be rare, and the resulting list is identical. Keeping a second check merely to save that work would bring back the duplication. A null pointer still becomes an empty string, because the same `u16` handles it.

The two text functions share a less obvious rule. `getFullMessage` and `what` are both `noexcept`, and both build a value inside a `try`, store it in a static string and clear that string if anything is thrown. The reason for this is written only in `getFullMessage`, so a reader of `what` has to work it out again. I move the pattern and its explanation into a helper, `assignOrClear`, which takes the target string and a callable that builds the value.

The helper has to be a template, because one target is a `std::u16string` and the other a `std::string`. The statics stay inside their own functions, so each text keeps its own storage and the next call still replaces it. The builder runs inside the helper's `try`, so a failure while composing or converting the text is still caught there. In `what` the lambda captures `this` and calls `getFullMessage()` as before, so the virtual call still reaches an override in a derived class.

In `rethrowWithFrame`, the handlers for `FatalException` and `Exception` have the same body: add the frame, then `throw;`. `FatalException` derives from `Exception`, the handlers catch by reference, and a bare `throw` rethrows the original object. The separate handler therefore contributes nothing, since the type survives through the base handler just as it already does for `ServerError`. I keep only the `Exception` handler.

The comment above that `try` has to follow. It says that derived types come before their bases, which is still true of one pair: `Exception` must precede `std::exception`, or our own exceptions would be converted and lose their type and their frames. I reword the comment to name that pair, and I mention `FatalException` among the types that a bare `throw` preserves, so that nobody restores the handler out of caution.

The branch for standard exceptions builds `converted` with the protected tagged constructor, adds a frame and throws it. The public constructor that takes a file, line, function and message in UTF-16 produces the same object in one expression, and the `catch (...)` branch already uses the matching `FatalException` constructor. Using it makes the two branches alike. The thrown type is still `Exception`, and only one identifier is made.

Once both branches need UTF-16 values, it makes sense to convert the file and the function name once, before the `try`. Today the name is a `std::string` that each branch passes on through `c_str()`, to be converted again further down. With `sourceFile` and `function` ready at the top, every handler uses the same pair. For example, a `std::runtime_error` with the text "disk full", passing through `void ns::A::save()` at line 40 of a.cpp, becomes an `Exception` with the message "disk full" and one frame of `ns::A::save`, 40 and a.cpp, both under the present code and under the new code.

`QualifiedFunctionName` is where the duplication costs the most reading. The first loop counts template depth to find the parameter list and the text is cut there. A second loop then restarts the count at 0 over the remaining text to find the last blank. Both loops see the same characters from index 0 and reach the same depth at each of them, because the only characters the first loop skips are the brackets of `operator()`, which do not affect depth. One pass can therefore record the start of the name at each blank and stop at its end.

Take `int ns::A::run(int) const`. Today the first loop stops at the bracket at index 14 and shortens the text to `int ns::A::run`, then the second loop finds the blank at index 3 and keeps everything from index 4, which gives `ns::A::run`. In the single pass, `start` becomes 4 at the blank and the loop breaks with `end` at 14, so `substr(4, 10)` gives the same `ns::A::run`. The blank before `const` is never reached in either form.

The call operator needs more care, because the loop now advances `end` itself. In `void ns::L::operator()(int) const` the bracket at index 20 follows `operator` and is followed by `)`, so both brackets are skipped and the loop stops at index 22. With `start` at 5, that leaves the 17 characters of `ns::L::operator()`, as today. The check that `end + 1` lies inside the text means that the extra step can never push `end` past the size. If the text has no parameter list, the loop simply runs out with `end` equal to the size, which matches the present case where nothing is cut.

The last step drops a pointer or reference sign in front of the name. Today it erases the first character of the string repeatedly, whereas with indices it is enough to move `start` forward while it is below `end`. For `char *ns::f(int)`, `start` goes from 5 to 6 and the result is `ns::f`. I considered keeping two loops and sharing a small depth counter between them, but that would still read the text twice and leave two loops to keep in step.

The tests should pin behaviour rather than structure. For the function names, I would check the three signatures above, a template return type containing a blank, a text without brackets and a null pointer. For rethrowing, I would check that `FatalException`, `ServerError` and a plain `Exception` each keep their type and identifier and gain one frame, that a standard exception becomes an `Exception` with its text, and that a thrown `int` becomes a `FatalException` reading "Unknown exception". Filling the list through the `const char*` overload and adding one more frame would confirm that the limit still holds. The `VYT_CATCH` macro passes `__PRETTY_FUNCTION__` to `rethrowWithFrame`, whose signature stays as it is, so wrapped functions need no change.

@@ -44,6 +44,18 @@
     return String::UTF8ToUTF16(text);
 }
 
+// Gives text the value that build returns and hands text back. An exception leaving a noexcept
+// function would end the process, so a failure here yields an empty text instead.
+template <typename Text, typename Build>
+const Text& assignOrClear(Text& text, const Build& build) noexcept {
+    try {
+        text = build();
+    } catch (...) {
+        text.clear();
+    }
+    return text;
+}
+
 std::u16string u16(const char* text) {
     return text ? String::UTF8ToUTF16(text) : std::u16string();
 }
@@ -84,24 +96,21 @@
 }
 
 // Frames arrive from the innermost function outwards, so the limit keeps those nearest the throw
-// and drops the outer callers.
+// and drops the outer callers. The overload below stores its frames through this one.
 void Exception::addFrame(const std::u16string& file, int line, const std::u16string& function) {
     if (m_frames.size() < MaxFrames)
         m_frames.push_back(Frame{function, line, file});
 }
 
 void Exception::addFrame(const char* file, int line, const char* function) {
-    if (m_frames.size() < MaxFrames)
-        m_frames.push_back(Frame{u16(function), line, u16(file)});
+    addFrame(u16(file), line, u16(function));
 }
 
 // Gives "[id] message", then one line per frame in the form "function() line:file". The text lives
 // in a static string that the next call, on any exception, replaces.
 const std::u16string& Exception::getFullMessage() const noexcept {
     static std::u16string fullText;
-    // An exception leaving a noexcept function would end the process, so a failure here yields an
-    // empty text instead.
-    try {
+    return assignOrClear(fullText, [this] {
         std::u16string text = u"[" + m_id + u"] " + m_message;
         for (const Frame& frame : m_frames) {
             text += u"\n\t at ";
@@ -111,23 +120,15 @@
             text += u":";
             text += frame.file;
         }
-        fullText = std::move(text);
-    } catch (...) {
-        fullText.clear();
-    }
-    return fullText;
+        return text;
+    });
 }
 
 // Goes through the virtual getFullMessage, so a derived class that overrides it also changes this
 // text.
 const char* Exception::what() const noexcept {
     static std::string narrowText;
-    try {
-        narrowText = String::UTF16ToUTF8(getFullMessage());
-    } catch (...) {
-        narrowText.clear();
-    }
-    return narrowText.c_str();
+    return assignOrClear(narrowText, [this] { return String::UTF16ToUTF8(getFullMessage()); }).c_str();
 }
 
 std::string Exception::getMessageUtf8() const {
@@ -135,27 +136,23 @@
 }
 
 void Exception::rethrowWithFrame(const char* file, int line, const char* prettyFunction) {
-    std::string function = QualifiedFunctionName(prettyFunction);
+    const std::u16string sourceFile = u16(file);
+    const std::u16string function = String::UTF8ToUTF16(QualifiedFunctionName(prettyFunction));
     // Throwing the current exception again lets the handlers below sort it by type. They catch by
     // reference, so the frame is added to the object in flight and a bare throw keeps its real
-    // type, such as ServerError. Derived types come before their bases, or a base handler would
-    // take them first.
+    // type, such as FatalException or ServerError. Exception comes before its base std::exception,
+    // whose handler would otherwise take it first.
     try {
         throw;
-    } catch (FatalException& e) {
-        e.addFrame(file, line, function.c_str());
-        throw;
     } catch (Exception& e) {
-        e.addFrame(file, line, function.c_str());
+        e.addFrame(sourceFile, line, function);
         throw;
     } catch (std::exception& e) {
         // A standard exception has no room for frames, so its text moves into a new Exception,
         // whose identifier is made here.
-        Exception converted(NoFrameTag{}, String::UTF8ToUTF16(e.what()));
-        converted.addFrame(file, line, function.c_str());
-        throw converted;
+        throw Exception(sourceFile, line, function, String::UTF8ToUTF16(e.what()));
     } catch (...) {
-        throw FatalException(u16(file), line, u16(function.c_str()), u"Unknown exception");
+        throw FatalException(sourceFile, line, function, u"Unknown exception");
     }
 }
 
@@ -184,43 +181,33 @@
 std::string QualifiedFunctionName(const char* prettyFunction) {
     if (!prettyFunction)
         return std::string();
-    std::string text = prettyFunction;
-    // Cut the parameter list: the first "(" at template depth 0 that is not
-    // part of "operator()".
+    const std::string text = prettyFunction;
+    // One pass finds both ends of the name, looking only at template depth 0. Each blank moves the
+    // start behind it, which leaves out the return type; the first "(" that is not part of
+    // "operator()" opens the parameter list and ends the name.
     int depth = 0;
-    size_t end = std::string::npos;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
+    size_t start = 0;
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        char c = text[end];
         if (c == '<') ++depth;
         else if (c == '>') --depth;
+        else if (c == ' ' && depth == 0) start = end + 1;
         else if (c == '(' && depth == 0) {
             // In "ns::L::operator()(int)" the first pair of brackets belongs to the name, so both
-            // are skipped and the next "(" ends it. The test i >= 8 keeps i - 8 from wrapping.
-            if (i >= 8 && text.compare(i - 8, 8, "operator") == 0 && i + 1 < text.size() && text[i + 1] == ')') {
-                ++i;
-                continue;
-            }
-            end = i;
-            break;
+            // are skipped and the next "(" ends it. The test end >= 8 keeps end - 8 from wrapping.
+            bool inName = end >= 8 && text.compare(end - 8, 8, "operator") == 0 &&
+                          end + 1 < text.size() && text[end + 1] == ')';
+            if (!inName)
+                break;
+            ++end;
         }
     }
-    if (end != std::string::npos)
-        text.resize(end);
-    // Cut the return type: the last blank at template depth 0.
-    depth = 0;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '<') ++depth;
-        else if (c == '>') --depth;
-        else if (c == ' ' && depth == 0) start = i + 1;
-    }
-    text = text.substr(start);
     // A pointer or reference sign may be written against the name, as in "char *ns::f", and would
     // otherwise stay in front.
-    while (!text.empty() && (text[0] == '*' || text[0] == '&'))
-        text.erase(0, 1);
-    return text;
+    while (start < end && (text[start] == '*' || text[start] == '&'))
+        ++start;
+    return text.substr(start, end - start);
 }
 
 } // namespace CommonUtils
